The help and about screens can only be read forwards. Every key and every click goes on to the next page, so a player who leaves a page too soon has to finish the sequence and open it again from the menu.

Let PgUp and the left arrow show the previous page, in both the help pages (the tile legend included) and the about pages. On the first page of either, these two keys should do nothing. Any other key, and a click of a mouse button, should go on as today. The text on the pages should stay as it is.

Both sequences move in one direction only because the wait at the end of a page throws away its answer. `endHelpPage` and `endAboutPage` finish with `game.p.keyboard.waitForKey()`, which discards the key or button press that ends it, and both functions return `void`. The code that shows the pages therefore cannot know which key was pressed. `helpPages` is a range-based `for` over `kHelpText` followed by `showLegend`, and `aboutPages` is straight-line code with two pages in a row. Neither has a page position that could be lowered.

This matters most in the help, where a sentence can run on from one text page to the next. The help pages also do not flush the keyboard, so an extra key typed ahead skips a page before it has been read. The only remedy today is to press through the remaining screens and start again.

So I need two things: a wait that reports a direction, and a loop that keeps a page index. For the first I add `waitForPageTurn`, which returns a `PageTurn` of `Next` or `Back`. For the second I add `showPages`, which takes a page count and a function that shows one page and returns its turn. Both sequences then share the same turning rule, and the rule for the first page is written once.

I can't build this on `waitForKey`, since it drops the key. Calling `pollKey` in a loop would give me the key but would drop mouse events, so a click would stop turning pages. `pollInput` returns both, and `InputEvent::endsWait()` is true for a key or a button press, which is the same condition `waitForKey` is documented to use. Motion, releases and the wheel do not satisfy it, so they still don't turn a page.

The new wait has to keep the other promises of `waitForKey` too. Clicks made before the wait began must not end it, so I call `beginScreen()` first, which drops earlier mouse events but leaves typed-ahead keys in the buffer. A host may also offer buttons for the keys a screen takes, and `KeyOffer::AnyKey` is the offer meant for pages like these. I hold it through a `KeyOfferScope`, so it goes back to `None` when the wait returns. I infer that `waitForKey` makes the same offer internally; that is worth checking against its implementation.

The first page needs a decision, because there is nothing before it. Letting PgUp go on there, as it does now, would be bad with a held key: the repeats would bring the player to the first page, then on to the second, then back again. Redrawing the first page would be harmless but would replot the star field and beep on every repeat. I prefer to ignore the two keys there and stay in the wait, so the page simply stands still. This also means `showPage(0)` never returns `Back`, so the unsigned index in `showPages` cannot go below zero.

Take the help with Enter and then PgUp. Under the present lines both keys are equal: Enter leads from the first page to the second, and PgUp leads from the second to the third. With the new loop, Enter raises the index from 0 to 1, and PgUp lowers it from 1 to 0, so the first page is drawn again. One more PgUp has no effect, and the next Enter shows the second page.

The legend is the fifth help screen and comes after the loop today, so it has to become part of the sequence. I count the pages as `kHelpText.size() + 1` and give the last index to `showLegend`, which now returns the result of `endHelpPage`. PgUp on the legend therefore returns to the last text page, and any other key raises the index from 4 to 5 and ends the loop. `drawTitleArtwork` still runs once, after the whole sequence.

For the about pages I split the body of `aboutPages` into `showProductPage` and `showWriteToUsPage`, because each page has to be drawable on its own. Left on the second page then draws the first one again, where today it ends the sequence and brings back the title artwork. `endAboutPage` keeps its order of beep, flush and wait, so keys typed while an about page is drawn or during its beep are still dropped, whichever direction the player came from. The two helpers sit in an unnamed namespace right before `aboutPages`, which keeps the page texts where they are.

I keep the set of back keys to PgUp and Left. Both point backwards by name and already have constants, `key::pageUp` and `key::left`. Esc is tempting as a way out of the sequence, but that is a different wish, so it goes on to the next page like any other key. Mouse buttons also stay as they are: the event of a press has an empty `key`, so it matches neither constant and gives `Next`.

The prompt on the help pages still says to press any key to continue. That is now slightly generous, since PgUp and Left do something else, but the task wants the texts left alone and the prompt still serves a reader who only wants to go on. Going forwards, each page is drawn in the same order as before. Turning back calls `drawStarField` again, so the returning page probably gets a different scatter of stars.

Tests should pin down both directions. In the help, Enter, PgUp and then five Enters should end the sequence with the title artwork, and PgUp on the legend should bring back the last text page. On the first page of each sequence, PgUp and Left should leave the wait running until another key arrives. For the about pages, Left on the second page should show the first, and the keys should be sent only once each page is waiting, because anything earlier is flushed. A run with clicks alone should still pass through five help screens.

@@ -1,6 +1,7 @@
 // The misc menu and the two sequences of pages it shows: help (four pages of text and the tile
 // legend) and about (the product and its maker). The high-score list is shown from here too.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,28 +133,58 @@
 }};
 // clang-format on
 
+// Where the key or click that ends a page leads.
+enum class PageTurn { Next, Back };
+
+// Waits as Keyboard::waitForKey does, but tells which way to turn: PgUp and Left go back, any
+// other key or a mouse button goes on. The first page ignores the two, so that a held PgUp comes
+// to rest there.
+PageTurn waitForPageTurn(Game& game, bool firstPage) {
+  Keyboard& keyboard = game.p.keyboard;
+  const KeyOfferScope offer(keyboard, KeyOffer::AnyKey);
+  keyboard.beginScreen();
+  for (;;) {
+    const InputEvent input = keyboard.pollInput();
+    if (!input.endsWait()) continue;
+    if (input.key != key::pageUp && input.key != key::left) return PageTurn::Next;
+    if (!firstPage) return PageTurn::Back;
+  }
+}
+
+// Shows the pages from 0 until the last of count is left forwards. showPage draws one and returns
+// its turn, which is never Back for page 0.
+void showPages(std::size_t count, const std::function<PageTurn(std::size_t)>& showPage) {
+  std::size_t page = 0;
+  while (page < count) {
+    if (showPage(page) == PageTurn::Back)
+      --page;
+    else
+      ++page;
+  }
+}
+
 // The help pages end on a key typed while the page was drawn: they do not flush.
-void endHelpPage(Game& game) {
+PageTurn endHelpPage(Game& game, bool firstPage) {
   // Row 23 must stay free on a page that ends here; the longest help pages run from row 2 to row
   // 21.
   game.p.screen.printAt(23, 1, 23, "(Press any key to continue)");
   confirmBeep(game);
-  game.p.keyboard.waitForKey();
+  return waitForPageTurn(game, firstPage);
 }
 
 // The about pages want a fresh key.
-void endAboutPage(Game& game) {
+PageTurn endAboutPage(Game& game, bool firstPage) {
   confirmBeep(game);
   // Flushing comes after the drawing and the beep, right before the wait, so a key typed during
   // either is dropped. Done earlier, the key that left the first page, if repeated, could skip the
   // second.
   game.p.keyboard.flushKeys();
-  game.p.keyboard.waitForKey();
+  return waitForPageTurn(game, firstPage);
 }
 
 // The last help screen, ended like the text pages; it leaves the star field standing, and
 // helpPages puts the title artwork back.
-void showLegend(Game& game) {
+PageTurn showLegend(Game& game) {
   Screen& screen = game.p.screen;
   drawStarField(game);
   screen.setTextColour(8);
@@ -166,7 +197,7 @@
   }
   for (const LegendLine& line : kLegend)
     for (const LegendTile& t : line.tiles) screen.putBlock(t.x, t.y, game.tiles[t.tile], PutMode::Copy);
-  endHelpPage(game);
+  return endHelpPage(game, false);
 }
 
 // Printed behind each role and as a heading on both about pages. The line on row 3 of the first
@@ -175,26 +206,30 @@
 
 }  // namespace
 
-// Five screens, each left by one key; no key ends the sequence early. As keys are not flushed,
-// several typed ahead turn several pages.
+// Five screens, the legend last; PgUp and Left turn back, other keys go on, and no key ends the
+// sequence early. As keys are not flushed, several typed ahead turn several pages.
 void helpPages(Game& game) {
-  for (const std::vector<std::string>& page : kHelpText) {
+  const std::size_t textPages = kHelpText.size();
+  showPages(textPages + 1, [&](std::size_t page) {
+    if (page == textPages) return showLegend(game);
     drawStarField(game);
     // A page can hold 21 lines, rows 2 to 22; one more would land on row 23 and be overprinted by
     // the prompt.
     float row = 2;
-    for (const std::string& line : page) {
+    for (const std::string& line : kHelpText[page]) {
       // From column 2 the longest lines, 38 characters, end at column 39 of 40.
       game.p.screen.printAt(row, 2, helpColour(row), line);
       row += 1;
     }
-    endHelpPage(game);
-  }
-  showLegend(game);
+    return endHelpPage(game, page == 0);
+  });
   drawTitleArtwork(game);
 }
 
-void aboutPages(Game& game) {
+namespace {
+
+// The first about page: the product and the roles behind it.
+PageTurn showProductPage(Game& game) {
   Screen& screen = game.p.screen;
   drawStarField(game);
   // Text row 3 fills pixel rows 16 to 23, so y = 25 underlines the two title lines.
@@ -219,8 +254,12 @@
   screen.printAt(21, 5, 33, kMaker);
   screen.printAt(22, 5, 34, "the makers of Tumbleblast");
   screen.printAt(23, 5, 35, "and the pixsmith tile editor.");
-  endAboutPage(game);
-
+  return endAboutPage(game, true);
+}
+
+// The second about page: what to tell the makers.
+PageTurn showWriteToUsPage(Game& game) {
+  Screen& screen = game.p.screen;
   drawStarField(game);
   screen.printAt(2, 3, 33, kMaker);
   screen.printAt(3, 3, 34, "makers of Tumbleblast and pixsmith");
@@ -230,7 +269,14 @@
   screen.printAt(9, 5, 42, "- which grid you like to play,");
   screen.printAt(10, 5, 41, "- the tile sets you made with");
   screen.printAt(11, 5, 40, "  pixsmith. Thank you for playing!");
-  endAboutPage(game);
+  return endAboutPage(game, false);
+}
+
+}  // namespace
+
+// Two pages, turned by the same keys as the help pages.
+void aboutPages(Game& game) {
+  showPages(2, [&](std::size_t page) { return page == 0 ? showProductPage(game) : showWriteToUsPage(game); });
   drawTitleArtwork(game);
 }
 
